The numbered string table is laid out by position: a row's place in the array is the id that callers use. Today the build accepts a table with a row too few, which leaves null pointers at the last id. It also accepts one where a row lost in one group is made up by a new row in another, so callers silently get the wrong texts. Accidentally repeated keys pass as well. Such mistakes should stop the build and point at the fault, and the table should be readable by subject. Every existing id, key and text must stay as it is.

The table kNumbered has no id column. The position of a row is its id, and the trailing comments such as 15 or 52 are only for the reader, because the compiler ignores them. The array is declared with XMLStringTable::kSlots entries, which is 90, so the only layout mistake the compiler catches today is a surplus row.

The first mistake that gets through is a missing row. Aggregate initialization fills the remaining entries with zeros, so the last NumberedText ends up with a null key and a null text. The comment on the struct already admits this. The constructor of XMLStringTable assigns builtinStringText(id) to a std::string for every id from 0 to 89, so that null is undefined behaviour as soon as the table is first built, far away from the slip that caused it.

The second mistake is quieter. If somebody drops a row in one place and adds one in another, the count is 90 again and no pointer is null, but every id between the two places answers its neighbour's text. The special tag rows depend on this order most directly: they take the texts from kFirstSpecialTagTextId, 52, onward by counting, so a shifted table renames them wrongly without any error.

The third mistake concerns the keys. A string document replaces texts by key, so two ids with the same key both change with one label. That is accepted for ids 4 and 89, which both hold STRINGS_DL_STATUS_PAUSED. For any other pair it is most likely a copied row whose key was never changed, and nothing reports it at present.

The most thorough cure would be an explicit id in each row, compared with its index. I decide against it, because it rewrites all 90 rows and makes every renumbering a long mechanical job, and most of those numbers would only repeat the position. The table falls naturally into subjects, and knowing where each subject starts and ends is enough to catch rows that slide from one subject into the next.

So I give the table headings and describe each heading in kRanges by its first id, its last id and the keys that those two ids must hold. Losing or gaining one row inside a range moves the row at its end, so the comparison at the last id fails there. The keys at the ends are repeated on purpose, since a check needs a second statement of the layout to compare against.

Splitting the array into one array per subject would be another way. It would catch wrong lengths, but builtinStringKey and builtinStringText would then have to find the right array for an id, where today they index once. Keeping one array leaves both functions and their bounds alone, and all the new work happens at compile time.

Take a table that loses the row STRINGS_DL_STATUS_ERROR_HASHING, id 13. Under the present code it compiles: id 13 answers "Transferring.", id 14 answers "You are already downloading", id 52 answers "Size" and id 89 answers null. With the checks, firstNullId yields 89 and firstMisplacedId yields 14, because id 14 no longer holds STRINGS_DL_STATUS_TRANSFERING. Either result stops the build.

Now take a table that loses STRINGS_SIZE, id 53, and gains a new row with its own key after STRINGS_FSS_PARTNER. The count is right and no entry is null, so the present code builds, id 53 answers "Type" and id 62 answers "Assigned Slot:". With the checks, id 52 still matches STRINGS_NAME, but id 62 holds STRINGS_ASSIGNED_SLOT instead of STRINGS_AVAILABILITY, so firstMisplacedId yields 62. That is the case a null check alone would miss.

For the tag names I do not write 52 and 62 into kRanges. The first id is kFirstSpecialTagTextId, and the last follows from the number of entries in kSpecialTagTextRows, which is 11. If the header gains another tag row, the range grows, overlaps the next one, and rangesCoverIds refuses it until someone has looked at the texts. The same function refuses a larger kLastId that no range covers.

The checks return an id instead of a bool where a single row can be at fault, since recent compilers usually print both sides of a failed comparison in a static_assert. The value for "no fault" is -1, because 0 is itself an index of the array. In sameKey a null matches nothing, so a missing row gives a clean false where reading through the null would make the expression non-constant and produce a confusing second error.

The key check compares each pair of ids from 1 to 89, which is 3916 comparisons that mostly stop soon after the common STRINGS_ prefix. That should stay well within the usual limits for constant evaluation. It also works the other way round: if ids 4 and 89 stopped sharing their key, the check would fail too, because that sharing is a documented property of the table. The loops need the relaxed constexpr rules of C++14, which the project probably builds with already, but that has to be confirmed.

There is a limit I accept. Two rows swapped inside one range, with neither at an end, still pass, as does a loss made up within the same range. The tests in string_table_test.cpp that compare keys and texts by id are the right place to pin individual rows, and they can cover more ids if that turns out to matter.

At run time nothing changes, because no key, text or position moves and the exported functions keep their answers. The existing tests therefore have to pass as they stand. The new conditions cannot be exercised by an ordinary test, since a broken table does not build. They are best tried by hand once with the two tables described above and once with a duplicated key. The comments on NumberedText have to change as well, because they say that a missing row compiles and that keys need not be unique.

@@ -6,13 +6,13 @@
 // One row of kNumbered, whose position is its id. A row inserted in the middle shifts the ids
 // after it: applySpecialTagTexts counts up from text 52, "Name", so one extra row before that
 // would make tag row 1 show "Connections Full." instead. The array has kSlots = 89 + 1 = 90
-// entries, so a surplus row does not compile, while a missing one compiles and leaves null
-// pointers at the end.
+// entries, so a surplus row does not compile. A missing row leaves null pointers at the end; the
+// checks below the array refuse those, and refuse rows that have slid against the ids in kRanges.
 struct NumberedText
 {
     // Used by XMLStringTable::load as the name of an element under STRINGS, whose "label" replaces
-    // the text. Keys need not be unique: ids 4 and 89 both hold "STRINGS_DL_STATUS_PAUSED", so one
-    // label in a document replaces the text of both.
+    // the text of every id that holds the key. So a key belongs to one id, with one exception that
+    // the checks below know: ids 4 and 89 both hold "STRINGS_DL_STATUS_PAUSED".
     const char* key;
     // In force while no document is loaded, and after a load for an id whose key has no label
     // there. It must not be null, since the table's constructor and load copy it into a
@@ -21,9 +21,12 @@
 };
 
 // Index is the id callers use. Index 0 is never handed out; 89 shares the
-// key of 4 with an empty text.
+// key of 4 with an empty text. Each heading opens one range of kRanges, in the
+// same order; a change to where a heading starts or ends belongs there too.
 constexpr NumberedText kNumbered[XMLStringTable::kSlots] = {
     {"", ""},
+
+    // Download status.
     {"STRINGS_DL_STATUS_QUEUED", "Queued"},  // 1
     {"STRINGS_DL_STATUS_LOOKING", "Looking..."},  // 2
     {"STRINGS_DL_STATUS_DOWNLOADING", "Downloading"},  // 3
@@ -38,6 +41,8 @@
     {"STRINGS_DL_STATUS_CORRUPTED", "Corrupted"},  // 12
     {"STRINGS_DL_STATUS_ERROR_HASHING", "Error hashing."},  // 13
     {"STRINGS_DL_STATUS_TRANSFERING", "Transferring."},  // 14
+
+    // Messages about downloads, searches, commands and shared files.
     {"STRINGS_ALREADY_DOWNLOADING", "You are already downloading"},  // 15
     {"STRINGS_DOWNLOADING", "Downloading"},  // 16
     {"STRINGS_ALREADY_HAVE", "You already have"},  // 17
@@ -66,6 +71,8 @@
     {"STRINGS_CORRUPTED_DOWNLOAD", "Corrupted Download"},  // 40
     {"STRINGS_COULDNT_BE_MOVED", "could not be moved to"},  // 41
     {"STRINGS_COULDNT_LOAD_PARTS", "Couldn't load partials"},  // 42
+
+    // Messages about server connections.
     {"STRINGS_NOT_CONNECTED", "Not connected to a server."},  // 43
     {"STRINGS_ALREADY_TRYING_CONNECT", "Already trying to connect."},  // 44
     {"STRINGS_ALREADY_CONNECTED_TO", "Already connected to that server."},  // 45
@@ -75,6 +82,8 @@
     {"STRINGS_ALREADY_TRYING_THIS_CONNECT", "Already trying to connect to that server."},  // 49
     {"STRINGS_NO_MORE_EXTEND", "No more servers to extend to."},  // 50
     {"STRINGS_CONNECTIONS_FULL", "Connections Full."},  // 51
+
+    // Names of the special tag rows, in the order of kSpecialTagTextRows.
     {"STRINGS_NAME", "Name"},  // 52
     {"STRINGS_SIZE", "Size"},  // 53
     {"STRINGS_TYPE", "Type"},  // 54
@@ -86,6 +95,8 @@
     {"STRINGS_VERSION", "Version"},  // 60
     {"STRINGS_PRIORITY", "Priority"},  // 61
     {"STRINGS_AVAILABILITY", "Availability"},  // 62
+
+    // Slots, queues and connections to other users.
     {"STRINGS_ASSIGNED_SLOT", "Assigned Slot:"},  // 63
     {"STRINGS_NUM_ON_Q", "Number on Queue:"},  // 64
     {"STRINGS_CALLING", "Calling"},  // 65
@@ -95,12 +106,16 @@
     {"STRINGS_PMSG_STATENAME1", "Waiting"},  // 69
     {"STRINGS_PMSG_STATENAME2", "Routing"},  // 70
     {"STRINGS_PMSG_STATENAME3", "Can't Connect"},  // 71
+
+    // Prompts, notices and confirmations.
     {"STRINGS_ENTER_USER_IP", "Enter the users' IP that you want to add."},  // 72
     {"STRINGS_ENTER_SERVER_IP", "Enter the server's IP that you want to add."},  // 73
     {"STRINGS_NO_RESULTS", "No search results found."},  // 74
     {"STRINGS_CANTSHARE", "You really shouldn't share that directory."},  // 75
     {"STRINGS_SURE_CANCEL", "Are you sure you want to cancel"},  // 76
     {"STRINGS_CONFIRM_CANCEL", "Confirm Cancel"},  // 77
+
+    // Source status.
     {"STRINGS_FSS_UNASKED", "Unasked"},  // 78
     {"STRINGS_FSS_WAITCONNECTION", "Waiting for connection"},  // 79
     {"STRINGS_FSS_WAIT_CHUNKS_BQ", "Waiting for connection"},  // 80
@@ -112,8 +127,87 @@
     {"STRINGS_FSS_NONEEDED", "No Needed Parts"},  // 86
     {"STRINGS_FSS_ASKING_PARTNER", "Asking Partner"},  // 87
     {"STRINGS_FSS_PARTNER", "Partner"},  // 88
+
+    // The second holder of the key of 4.
     {"STRINGS_DL_STATUS_PAUSED", ""},  // 89
 };
+
+// The rows under one heading of kNumbered: the first and last id, and the keys these two hold.
+struct IdRange
+{
+    int first;
+    int last;
+    const char* firstKey;
+    const char* lastKey;
+};
+
+constexpr int kLastSpecialTagTextId =
+    kFirstSpecialTagTextId +
+    static_cast<int>(sizeof(kSpecialTagTextRows) / sizeof(kSpecialTagTextRows[0])) - 1;
+
+constexpr IdRange kRanges[] = {
+    {1, 14, "STRINGS_DL_STATUS_QUEUED", "STRINGS_DL_STATUS_TRANSFERING"},
+    {15, 42, "STRINGS_ALREADY_DOWNLOADING", "STRINGS_COULDNT_LOAD_PARTS"},
+    {43, 51, "STRINGS_NOT_CONNECTED", "STRINGS_CONNECTIONS_FULL"},
+    {kFirstSpecialTagTextId, kLastSpecialTagTextId, "STRINGS_NAME", "STRINGS_AVAILABILITY"},
+    {63, 71, "STRINGS_ASSIGNED_SLOT", "STRINGS_PMSG_STATENAME3"},
+    {72, 77, "STRINGS_ENTER_USER_IP", "STRINGS_CONFIRM_CANCEL"},
+    {78, 88, "STRINGS_FSS_UNASKED", "STRINGS_FSS_PARTNER"},
+    {89, 89, "STRINGS_DL_STATUS_PAUSED", "STRINGS_DL_STATUS_PAUSED"},
+};
+
+// Answered by the checks when no id is at fault. Not 0, which is an index of kNumbered.
+constexpr int kNoId = -1;
+
+// A null, as a missing row leaves it, matches nothing.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr int firstNullId()
+{
+    for (int id = 0; id < XMLStringTable::kSlots; ++id)
+        if (!kNumbered[id].key || !kNumbered[id].text) return id;
+    return kNoId;
+}
+
+constexpr bool rangesCoverIds()
+{
+    int next = 1;
+    for (const IdRange& range : kRanges)
+    {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == XMLStringTable::kSlots;
+}
+
+constexpr int firstMisplacedId()
+{
+    for (const IdRange& range : kRanges)
+    {
+        if (!sameKey(kNumbered[range.first].key, range.firstKey)) return range.first;
+        if (!sameKey(kNumbered[range.last].key, range.lastKey)) return range.last;
+    }
+    return kNoId;
+}
+
+// The later id of the first pair that shares a key and should not, or should and does not.
+constexpr int firstWronglyKeyedId()
+{
+    for (int id = 1; id < XMLStringTable::kSlots; ++id)
+        for (int later = id + 1; later < XMLStringTable::kSlots; ++later)
+            if (sameKey(kNumbered[id].key, kNumbered[later].key) != (id == 4 && later == 89)) return later;
+    return kNoId;
+}
+
+static_assert(firstNullId() == kNoId, "kNumbered lacks a row, or a row holds a null");
+static_assert(rangesCoverIds(), "kRanges must cover ids 1 to kLastId without gap or overlap");
+static_assert(firstMisplacedId() == kNoId, "a row of kNumbered is not at the id kRanges gives it");
+static_assert(firstWronglyKeyedId() == kNoId, "ids 4 and 89, and no others, must share a key");
 
 }  // namespace
 
